The tests that reach the fake API server all use the default region, and none of them passes a port to create. A mistake in carrying such a setting into a request would go unnoticed. Please cover a backend that is given its own region, machines created with a port and with an additional internal port, and a backend without an app, whose list, get, create, start, stop and destroy should fail before anything is sent. Please also cover get_app_address in private and public mode, and get_private_address. These settings decide where a mediator runs and how it is reached.

The fixture's backend helper builds almost every FlyBackend that these tests drive. It takes an app, use_private and a DNS server, and it passes std::nullopt for the serial. It does not pass the constructor's last parameter, region, so every backend from the helper runs with FLY_REGION_DEFAULT, which is "lhr". The app parameter is a const std::string&, so a test cannot ask the helper for a backend that has no app either, although the constructor allows one.

This leaves a real hole. If the listing or the delete used FLY_REGION_DEFAULT instead of the region member, a backend built by the helper would send exactly the same requests as a correct one. The tests can only tell the two apart when the region differs from the default. The same reasoning applies to the ports in CreateOptions: port and additional_internal_port are optional, and a test that leaves both unset cannot show whether they reach the request body.

I widen the helper rather than construct FlyBackend by hand in each new test. The helper also installs the sleeper that records waits, and the test without an app needs that record to show that no retry wait passes. The app becomes a const std::optional<std::string>& that still defaults to "app1", and region is added as a last parameter that defaults to std::nullopt. A call that passes no app, a text app, a use_private flag or a DNS server keeps its meaning, because the order of those parameters does not change.

For the region, "ams" works as the example value. With the present helper, a listing carries region=lhr, because no other region can be given. With "ams" passed through, the first recorded call has to be the GET of the machines path with region=ams. After destroy, the last call has to be the DELETE with region=ams beside the force value. I run destroy both with and without force, because the two take different routes to the delete.

One detail needs care here. The machine helper writes "lhr" as the region of a seeded machine, and the fake server may filter a listing by region as the real API does. I have not checked that, so the seeded machine gets the region "ams" as well. The listing then returns m1 whether or not the server filters, and the test does not depend on that behaviour.

Create uses the region in two more places: the confirmation prompt and the request body. The prompt matters because an operator approves the machine on the strength of it. If the prompt showed one region and the body carried another, the approval would be worthless. I therefore refuse the prompt once in a child process and look for the region line in its output. Afterwards I create with skip_confirm and read the region from the body. Exactly one recorded request after both steps also shows that the refused create sends nothing.

The ports need four cases: neither set, only port, only additional_internal_port, and both. CreateOptions in the API client says that the first service forwards its port to the same internal port, and that the additional port adds a second service under its own number. With port 6000 and additional port 7000, the services must therefore be 6000 and then 7000. With neither set, there must be one service on 50051.

I compare internal_port with the single entry in ports for each service, and then compare the sequence of numbers. That pins both sides of each service and their order. I leave the protocol out of the check, because it has nothing to do with the port options. The test then lists the machine and expects the port of the first service, since a container's port is the first port of the machine. With both options set, the listed port must be 6000 and not 7000.

A backend without an app is the third setting. The API client promises std::invalid_argument before any request when the app name is absent, and _call_api_with_retry promises that a failure raised by the call passes at once. Together, these mean that list, get, create, start, stop and both forms of destroy must throw that exception with no request recorded, no wait recorded, nothing printed and nothing logged.

I check for std::invalid_argument rather than for any exception. A loose check would also accept a RetryError, which would mean that a configuration mistake had been treated as a temporary fault. The empty waits vector backs this up, since a retry would leave at least the first wait in it. The create case sets skip_confirm, so that it reaches the API call instead of reading standard input.

Host names fail in a different way. FlyBackend documents util::ValueError when a host name is needed and there is no app. get_private_address builds its result without a look-up, so it is a safe place to pin that rule, and get_app_address in private mode should fail alike. I keep the functions that resolve names out of this check. Their failure paths end the process, and whether a missing app is caught on that path still has to be checked.

get_app_address and get_private_address both take a Container, and get_app_address is documented as not reading it. To make that visible, I pass a container that belongs to no app, in the FAILED state and with port 6000. A backend for "app1" and one for "app2" must each answer with their own app name, the private suffix and port 50051. If the container's port leaked into the address, the result would end in 6000 and the check would fail.

In public mode, the existing look-up test already has a local DNS server and a seeded machine, so one more check there is enough. get_app_address must give the same address as get_public_address. This ties use_private_address to the choice between the two kinds of address on a function that is called directly, and it needs no new DNS record.

The new tests need std::invalid_argument and std::int64_t by name, so <stdexcept> and <cstdint> join the includes. The comment above the helper has to change too, because it lists the arguments in the order they are passed and would otherwise leave out the region. No existing check is removed or loosened, and everything new rests on behaviour that the headers or the present checks already state.

@@ -11,10 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "fake_fly_server.hpp"
 #include "local_dnsmasq.hpp"
@@ -111,11 +113,14 @@
     return envs;
   }
 
-  // The arguments are passed as token, DNS server, image, app, no serial and use_private. The
-  // sleeper is replaced so each retry wait lands in waits instead of sleeping.
-  std::unique_ptr<FlyBackend> backend(const std::string& app = "app1", std::optional<bool> use_private = std::nullopt,
-                                      const std::string& dns_server = kNoNameServer) {
-    auto made = std::make_unique<FlyBackend>(kToken, dns_server, kImage, app, std::nullopt, use_private);
+  // The arguments are passed as token, DNS server, image, app, no serial, use_private and region.
+  // std::nullopt as the app makes a backend without one. The sleeper is replaced so each retry
+  // wait lands in waits instead of sleeping.
+  std::unique_ptr<FlyBackend> backend(const std::optional<std::string>& app = "app1",
+                                      std::optional<bool> use_private = std::nullopt,
+                                      const std::string& dns_server = kNoNameServer,
+                                      const std::optional<std::string>& region = std::nullopt) {
+    auto made = std::make_unique<FlyBackend>(kToken, dns_server, kImage, app, std::nullopt, use_private, region);
     made->set_sleeper([this](std::chrono::seconds wait) { waits.push_back(wait); });
     return made;
   }
@@ -479,6 +484,44 @@
   util::set_log_level(saved_level);
 }
 
+// A given port replaces 50051 on both sides of the first service. An additional internal port adds
+// a second service under its own number. The port listed afterwards is the first service's.
+TEST_F(FlyBackendTest, CreatePortsDecideTheServicesAndTheListedPort) {
+  struct Case {
+    std::optional<std::int64_t> port;
+    std::optional<std::int64_t> additional;
+    std::vector<std::int64_t> services;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, {50051}},
+      {6000, std::nullopt, {6000}},
+      {std::nullopt, 7000, {50051, 7000}},
+      {6000, 7000, {6000, 7000}},
+  };
+  auto fly = backend();
+  util::LogCapture quiet;
+  for (const Case& c : cases) {
+    server.clear_machines();
+    server.clear_requests();
+    adapter::CreateOptions options;
+    options.skip_confirm = true;
+    options.port = c.port;
+    options.additional_internal_port = c.additional;
+    fly->create("run", "M1", "S1", "10.0.0.5", options);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const Json sent = Json::parse(requests[0].body);
+    std::vector<std::int64_t> exposed;
+    for (const auto& service : sent.at("config").at("services")) {
+      ASSERT_EQ(service.at("ports").size(), 1u);
+      EXPECT_EQ(service.at("ports").at(0).at("port"), service.at("internal_port"));
+      exposed.push_back(service.at("internal_port").get<std::int64_t>());
+    }
+    EXPECT_EQ(exposed, c.services);
+    EXPECT_EQ(fly->list().at(0).port, c.services.front());
+  }
+}
+
 TEST_F(FlyBackendTest, CreateRetriesErrorRepliesThenLogsOrGivesUp) {
   struct Case {
     int errors;
@@ -658,6 +701,46 @@
     EXPECT_EQ(out.text(), c.out);
     EXPECT_EQ(server.machines("app1").empty(), c.destroyed);
   }
+}
+
+// A region given to the constructor takes the place of "lhr" in the listing's query, in the
+// delete's query with and without force, in the prompt and in the body of a new machine.
+TEST_F(FlyBackendTest, AGivenRegionReplacesTheDefaultInRequestsAndPrompt) {
+  auto fly = backend("app1", std::nullopt, kNoNameServer, "ams");
+  const std::string base = "/v1/apps/app1/machines";
+  util::LogCapture quiet;
+  for (const bool force : {true, false}) {
+    server.clear_machines();
+    server.clear_requests();
+    // The machine stands in the region asked for, so the listing may filter by it.
+    Json seeded = machine("m1", "mediator-A", "started", Json::object());
+    seeded["region"] = "ams";
+    server.add_machine("app1", seeded);
+    StdoutCapture out;
+    EXPECT_EQ(ids(fly->list()), std::vector<std::string>{"m1"});
+    fly->destroy("m1", force);
+    const std::vector<std::string> sent = calls(server.requests());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "GET " + base + "?region=ams");
+    EXPECT_EQ(sent.back(), "DELETE " + base + "/m1?force=" + (force ? "true" : "false") + "&region=ams");
+  }
+
+  server.clear_requests();
+  auto refused = qv_test::run_in_child(
+      [&] {
+        fly->create("run", "M1", "S1", "10.0.0.5");
+        return 0;
+      },
+      "n\n");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.out.find("\nRegion:     ams\n"), std::string::npos) << refused.out;
+  adapter::CreateOptions options;
+  options.skip_confirm = true;
+  fly->create("run", "M1", "S1", "10.0.0.5", options);
+  // The refused create sent nothing, so the only request is the confirmed one.
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Json::parse(requests[0].body).at("region"), "ams");
 }
 
 // A redirect, which the client never follows, is a failure of the client:
@@ -786,6 +869,37 @@
   }
 }
 
+// The app is optional to the constructor but not to the API: without one, each operation fails at
+// once, with no request, no retry wait, no log record and no output.
+TEST_F(FlyBackendTest, OperationsWithoutAnAppFailBeforeAnyRequest) {
+  adapter::CreateOptions options;
+  options.skip_confirm = true;
+  struct Case {
+    const char* name;
+    std::function<void(FlyBackend&)> operation;
+  };
+  const Case cases[] = {
+      {"list", [](FlyBackend& fly) { fly.list(); }},
+      {"get", [](FlyBackend& fly) { fly.get("M1"); }},
+      {"create", [&](FlyBackend& fly) { fly.create("run", "M1", "S1", "10.0.0.5", options); }},
+      {"start", [](FlyBackend& fly) { fly.start("m1"); }},
+      {"stop", [](FlyBackend& fly) { fly.stop("m1"); }},
+      {"destroy", [](FlyBackend& fly) { fly.destroy("m1"); }},
+      {"forced destroy", [](FlyBackend& fly) { fly.destroy("m1", true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fly = backend(std::nullopt);
+    util::LogCapture capture;
+    StdoutCapture out;
+    EXPECT_THROW(c.operation(*fly), std::invalid_argument);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(waits.empty());
+    EXPECT_TRUE(capture.records().empty());
+    EXPECT_EQ(out.text(), "");
+  }
+}
+
 TEST_F(FlyBackendTest, DestroyFailsAfterTheStopLineWhenTheMachineHasNoTextInstanceId) {
   struct Case {
     const char* get_reply;
@@ -840,6 +954,24 @@
   EXPECT_EQ(out.text(), "");
 }
 
+// The private address is made of the backend's own app and the mediator port. The container passed
+// belongs to no app and has another port, and neither shows. Without an app there is no host name.
+TEST_F(FlyBackendTest, PrivateAppAddressComesFromTheBackendsAppAlone) {
+  const adapter::Container stray("x", "mediator-X", kImage, 6000, ContainerState::FAILED,
+                                 adapter::ContainerEnvironment::FLY, {});
+  for (const char* app : {"app1", "app2"}) {
+    auto fly = backend(app);
+    fly->set_public_resolver(kNoNameServer);
+    const std::string expected = std::string(app) + ".flycast:50051";
+    EXPECT_EQ(fly->get_app_address(stray), expected);
+    EXPECT_EQ(fly->get_private_address(stray), expected);
+  }
+  auto no_app = backend(std::nullopt);
+  EXPECT_THROW(no_app->get_app_address(stray), util::ValueError);
+  EXPECT_THROW(no_app->get_private_address(stray), util::ValueError);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 // Before any look-up, a meter with no machine prints the no-match line and gives no address, in
 // both modes.
 TEST_F(FlyBackendTest, MeterWithoutMachineHasNoAddressAndNoLookUp) {
@@ -873,6 +1005,8 @@
   fly->set_public_resolver(dns->address());
   EXPECT_EQ(fly->mediator_address("M1", "S1"), "203.0.113.7:50051");
   EXPECT_EQ(fly->get_public_address(), "203.0.113.7:50051");
+  // With private addressing off, the app's address is the public one.
+  EXPECT_EQ(fly->get_app_address(fly->list().at(0)), "203.0.113.7:50051");
 }
 
 // The flycast address is resolved through the DNS server given to the constructor, and it is
